When a label run stops part way, the user relies on --from-row to print the rest without losing or repeating a label. The tests prove this only for a printer that closes the connection. After Ctrl-C, SIGTERM or any other failure in the raw TCP table, they check the count and stop there. Please have the tests carry on each raw run in these cases that leaves labels unprinted, and show that both runs together give every label once, in order. Also pin down that --from-row starts at the very row it names, including the first and last.

The promise behind --from-row is that two runs add up to one complete set of labels. Today one test proves it. That test lets a printer close the connection, reads the row from the error text, prints the rest on a second printer and compares the joined bytes with a rendered ZPL file. The signal test ends once the error text carries the right number of whole labels. The table of misbehaving printers ends each case at ExpectCountIsWhatThePrinterHolds. In those two places nobody checks that the remaining labels can really be printed afterwards.

A correct count is necessary for going on, but it is not sufficient. After a signal, for example, the count can be right while the labels at the printer are not the first ones of the file in order. A byte comparison of both runs against the rendered file catches that, and a count does not.

The comparison already exists, but it is written inline in the resume test. I move it into the fixture as ExpectTheRestCompletes, which takes what the first printer holds and the number of rows. Copying the inline block into the table loop and the signal loop would leave three versions of a fairly delicate piece of string handling. One helper keeps the rule for joining the two runs in a single place.

The helper works out the row itself, as the number of whole labels held plus one. I could instead search the error text for --from-row in every case. However, only the printer that closes the connection has an existing check that relies on that text, so I would be guessing at the wording elsewhere. In the signal test the count is already tied to the message, and in the table it is tied to the output by the check just before. The row therefore still follows from what the run tells the user.

For the resume test I keep the search for the named row and add an equality: the row must be WholeLabels(held) + 1. This follows from what the test proves now, because whole labels followed by a run from the named row must equal the full file. Stating it directly gives a short failure message instead of a long difference between two ZPL streams.

The inline trimming has two weak spots once it serves more than one case. It resizes held to held.rfind("^XZ\n") + 4. If no whole label was held, rfind gives npos, and adding 4 wraps round to 3, so the string ends up three characters long whatever it held. With an empty held, that means three NUL characters before the first label, and the comparison fails for the wrong reason. In the new helper a whole count of 0 gives an empty string, the second run starts at row 1, and its output alone must equal the rendered file.

The second weak spot is a stream cut between "^XZ" and its line feed. Suppose a printer holds two labels and the second ends in "^XZ" with nothing after it. The present lines find only the first "^XZ\n" and drop the second label, although WholeLabels, which counts ^XA..^XZ, should count it. The new lines cut at the last "^XZ" and put the line feed back, so both labels stay. The second run then starts at row 3, which matches the count of 2.

A more ordinary input gives the same result as before. If the printer holds 217 whole labels and a part of the next one, both versions keep the 217 labels and drop the part. The second run starts at row 218, sends 83 labels out of 300, and the joined text is compared with the rendered file. The helper also checks that number 83 separately, so a missing or repeated label shows up as a number first.

The rendered reference moves into the fixture as Rendered. The table can need the same row count twice, and the signal loop needs it for both signals, so the file name carries the count and an existing file is reused. This saves time, and it avoids depending on how render treats an output file that is already there. The file belongs to the scratch folder of one test, so nothing stale can leak in from another.

In the table loop I continue only when fewer whole labels are held than there are rows. A run can fail although the printer already holds all its labels, and then there is no further row to name. In the signal test I call the helper without a condition, because that test means to interrupt a run that is still sending. The helper asserts that something is left, so an interruption that comes too late is visible. In both places I store the result of Held() in a variable, so that the count and the comparison look at the same bytes.

These follow-ups would not catch an off-by-one explained in terms a reader sees at once, so I also want a small test of --from-row by itself. It prints three rows starting at row 1, 2 and 3 and expects 3, 2 and 1 labels. Each label is scanned back and compared with its own lot, so starting at row 3 must give exactly LOT3. The stock is 130x30mm, the size at which labels from this template are already scanned back in these tests.

The second printer in the helper keeps the default RawBehaviour, exactly as the resume test has it. It does not answer ~HS, so each follow-up probably spends a short wait before it sends. I accept that cost, because an answering printer might be queried differently, and the existing comparison is known to suit the silent one. The ~HS queries are still removed from the joined bytes before comparing. No existing check goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // velmora-label print to printers of the suite's own on loopback: a ZPL printer
 // on raw TCP and an IPP printer, each with a table of ways to misbehave. Each
 // run ends within its limit, says why, and counts exactly the whole labels the
-// printer holds.
+// printer holds; a ZPL run that stopped short goes on with --from-row to give
+// every label once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -47,6 +48,35 @@
                                      printer};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+  // The ZPL of Rows(rows) in one file, rendered at the printer's 203 dpi: what a complete print
+  // must send.
+  std::string Rendered(int rows) {
+    // The file name carries the count, so each count is rendered once in a test.
+    const std::string name = "all" + std::to_string(rows) + ".zpl";
+    if (!std::filesystem::exists(work.Path() + name)) {
+      const Outcome o = Run({"render", Example("label-template.ufo"), "--values", Rows(rows), "--format", "zpl",
+                             "--dpi", "203", "--out", work.Path() + name});
+      EXPECT_EQ(o.status, 0) << o.err;
+    }
+    return work.Read(name);
+  }
+  // A run of `rows` rows left `held` at its printer. A second run from the row after the last whole
+  // label completes it: the two together give every label once and in order.
+  void ExpectTheRestCompletes(std::string held, int rows) {
+    const int whole = test::WholeLabels(held);
+    ASSERT_LT(whole, rows) << "no label is left to go on with";
+    // Keeps the whole labels only: a label cut in two is sent again whole. The line feed is put
+    // back in case the cut fell just before it.
+    held = whole == 0 ? std::string() : held.substr(0, held.rfind("^XZ")) + "^XZ\n";
+    FakeLabelPrinter rest((RawBehaviour()));
+    const Outcome o = Print(rest.Uri(), rows, {"--from-row", std::to_string(whole + 1)});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const std::string more = rest.Held();
+    EXPECT_EQ(test::WholeLabels(more), rows - whole);
+    // The runs' ~HS status queries are removed; what remains must equal the rendered ZPL byte for
+    // byte.
+    EXPECT_EQ(std::regex_replace(held + more, std::regex("~HS"), ""), Rendered(rows));
   }
   // The count the run said ("217 of 300 labels printed") equals the whole
   // labels the printer holds; a part of one more only where the run named it.
@@ -139,7 +169,10 @@
     const Outcome o = Print(printer.Uri(), c.rows, c.args);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
-    ExpectCountIsWhatThePrinterHolds(o, printer.Held());
+    const std::string held = printer.Held();
+    ExpectCountIsWhatThePrinterHolds(o, held);
+    // Whatever stopped the run short, another printer gets exactly the labels this one lacks.
+    if (test::WholeLabels(held) < c.rows) ExpectTheRestCompletes(held, c.rows);
   }
 }
 
@@ -164,6 +197,25 @@
       << o.err;
 }
 
+// --from-row counts from 1 and includes the row it names: row 1 is the whole
+// file, the last row is one label.
+TEST_F(LabelPrintTest, FromRowStartsAtTheRowItNames) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    FakeLabelPrinter printer(RawBehaviour().Answering(test::HostStatusAnswer(false, false, 0)));
+    const Outcome o = Print(printer.Uri(), 3, {"--from-row", std::to_string(row), "--media", "130x30mm"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const std::vector<test::ZplLabelImage> labels = test::DecodeZplLabels(printer.Held());
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(4 - row));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // Each row has its own lot, so the scan tells which row a label came from.
+      const std::string text = "(01)09506000134352(17)271231(10)LOT" + std::to_string(row + static_cast<int>(i));
+      EXPECT_EQ(symbol::VerifyScan(labels[i].image, symbol::ParseElementString(text), test::ShippedGs1().dictionary),
+                "");
+    }
+  }
+}
+
 // A run cut short by the printer goes on with --from-row: the two runs together
 // give every label once, the label the printer cut in two again whole.
 TEST_F(LabelPrintTest, ARunResumedFromTheRowItNamesPrintsEveryLabelOnce) {
@@ -172,22 +224,10 @@
   std::smatch from;
   // The cut run names the row to go on from in its stderr.
   ASSERT_TRUE(std::regex_search(first.err, from, std::regex("--from-row (\\d+)"))) << first.err;
-  std::string held = cut.Held();
-  // Keeps the bytes up to the last "^XZ\n", the end of the last whole label. The cut label is
-  // dropped and the second run sends it again whole.
-  held.resize(held.rfind("^XZ\n") + 4);
-  FakeLabelPrinter rest((RawBehaviour()));
-  const Outcome second = Print(rest.Uri(), 300, {"--from-row", from[1]});
-  EXPECT_EQ(second.status, 0) << second.err;
-  held += rest.Held();
-  // The reference: the same 300 rows rendered to one ZPL file at the printer's 203 dpi.
-  ASSERT_EQ(Run({"render", Example("label-template.ufo"), "--values", Rows(300), "--format", "zpl", "--dpi", "203",
-                 "--out", work.Path() + "all.zpl"})
-                .status,
-            0);
-  // The run's ~HS status queries are removed; what remains of both runs must equal the rendered
-  // ZPL byte for byte, so each label appears once and in order.
-  EXPECT_EQ(std::regex_replace(held, std::regex("~HS"), ""), work.Read("all.zpl"));
+  const std::string held = cut.Held();
+  // It is the row after the last whole label, the one the second run starts from.
+  EXPECT_EQ(std::stoi(from[1]), test::WholeLabels(held) + 1) << first.err;
+  ExpectTheRestCompletes(held, 300);
 }
 
 TEST_F(LabelPrintTest, CtrlCOrSigtermStopsAfterAWholeLabelAndSaysWhereToGoOn) {
@@ -209,10 +249,13 @@
         << err;
     // Starts true, so the test fails unless WholeLabels clears it.
     bool part = true;
-    const int held = test::WholeLabels(printer.Held(), &part);
+    const std::string zpl = printer.Held();
+    const int held = test::WholeLabels(zpl, &part);
     EXPECT_FALSE(part) << "half a label reached the printer";
     // The count the run names must be the printer's whole labels.
     EXPECT_NE(err.find("the printer took " + std::to_string(held) + " of 300 labels whole"), std::string::npos) << err;
+    // Going on from the row after that count prints what the signal left out.
+    ExpectTheRestCompletes(zpl, 300);
   }
 }
 
